The tests for what a World lists for drawing follow a list over time only for sprites. Cameras, labels and canvases have lists too, but no test checks their creation order, late waking or removal on destruction. Each kind does its own joining and leaving, so a mistake in one could pass unseen. We also want it checked, for all four kinds, that a woken component stays listed while it is inactive or disabled, is listed once after coming back, and leaves when destroyed while inactive. Keep the sprite checks; their test name may change.

The test ListInCreationOrderFromWakingToDestruction describes the contract of a draw list well: a component joins when it wakes, takes its place by creation, and is gone once its object is destroyed. It says so about world.drawables().sprites and nothing else, because SpriteRenderer is written into every line. The comment at the top admits as much when it says that the last test follows one list.

The world keeps four such lists, though, for Camera, SpriteRenderer, WorldLabel and Canvas. They share the DrawnRegistry template, so the sorting is common code. Joining and leaving are not: each of the four classes overrides Awake and OnDestroy for itself. That is where a copied line can go wrong, and a correct SpriteRenderer says nothing about the other three.

The helper that fills a world with a single component of each kind does not close this gap. With one component per list there is no order to get wrong, and that helper hides nothing. Suppose WorldLabel::OnDestroy left its pointer behind. With the present lines the sprite test still passes, since it never creates a label, and a renderer reading the label list after a destruction would meet a dangling pointer.

There is a second gap, which concerns sprites as well. The headers say that the renderers find a camera, sprite or label from waking to destruction. This implies that switching an object off, or disabling the component, does not take it off the list. A renderer therefore has to ask the component whether it shows. Nothing in the present test deactivates an object after it has woken, so the middle part of that contract is unchecked.

I could copy the sprite test three times, but four near-identical bodies drift apart, and the copy that falls behind is the one that stops testing. A loop over the kinds is not possible either, because they are types. GoogleTest's typed tests fit: the body is written once against TypeParam, and each kind is reported as its own test. A plain template function called four times from one TEST would also work, but its failures would need extra tracing to tell the kinds apart.

The typed body needs a way from a type to its list. Drawables names its members cameras, sprites, labels and canvases, so I add a small helper, Listed, which picks the member with if constexpr. Its last branch carries a static_assert for Canvas, so a kind without a branch fails to compile instead of quietly reading the canvases. This needs type_traits, which I include directly. ExpectHoldsOnly can go on naming the members itself, since it deals with all of them at once and gains nothing from the helper.

The sprite test then becomes the typed one with the same steps. Take Canvas as the example. The object Hidden is created first and deactivated while the scene is being built, and Shown is created second. After LoadScene the list must be {early}; after late->SetActive(true) it must be {hidden, early}; after the destruction of early's object and one Step it must be {hidden}. The present lines make these three comparisons for SpriteRenderer only, whereas the new ones make them for all four kinds. The sprite comparisons keep their strength.

The second typed test starts with two live components, first and second. It deactivates the object of first and disables second itself, because these are two different routes to the same state. It confirms through isActiveAndEnabled that both are really off; otherwise a SetActive that did nothing would let the test pass for the wrong reason. The list must still be {first, second}. If a class removed itself on being disabled, the list would come out as {} and the test would fail.

Then both come back, and the list must again be {first, second}. This catches a component that registers in OnEnable instead of Awake. Waking happens once, while enabling happens each time, and DrawnRegistry::Add does not look for duplicates. Such a mistake would give four entries here instead of two, and a renderer would draw the same thing twice.

The last step switches first off again, destroys its object while it is inactive and runs one frame. Only second may remain. Objects are often hidden before they are thrown away, and a teardown that skipped inactive objects would leave a dangling pointer in the list. As in the existing test, I read the list only after world.Step, because Destroy merely marks the object and it goes at the end of the frame.

Pointer lifetime needs some care. The vector both holds first and second, and first dangles after the Step, so both must not be compared after that point. The final check uses Only(second), whose object is still alive. Canvas is the kind I expect to do the most in its Awake, since it has a root to set up. Waking one late through SetActive is probably no different from waking it at load, but that case is worth watching on the first run.

The sprite test's reported name changes, because typed tests run under the DrawnList suite with an index for the kind. Anyone filtering on the old name would have to adjust the filter. The file's opening comment also has to change, since its remark about the last test following one list is no longer true. I leave the event system out of the typed tests: the world keeps a single pointer to it instead of a list, so neither order nor duplicates apply.

@@ -3,11 +3,13 @@
  * system looked up through it, belong to that world and to no other. One helper fills a world with
  * a single component of each kind and hands back raw pointers; another compares the world's lists
  * with those pointers. The world owns the components, so the pointers are good only while it
- * lives. The last test follows one list while an object wakes and another is destroyed.
+ * lives. The typed tests run once for each kind that has a list, and follow that list while
+ * objects wake, are switched off and on, and are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -48,6 +50,23 @@
     return {one};
 }
 
+// The world's list of one kind, for tests written once for all kinds. A type without a branch here
+// does not compile.
+template <typename T>
+const std::vector<T*>& Listed(const World& world) {
+    const Drawables& d = world.drawables();
+    if constexpr (std::is_same_v<T, Camera>) {
+        return d.cameras.InCreationOrder();
+    } else if constexpr (std::is_same_v<T, SpriteRenderer>) {
+        return d.sprites.InCreationOrder();
+    } else if constexpr (std::is_same_v<T, WorldLabel>) {
+        return d.labels.InCreationOrder();
+    } else {
+        static_assert(std::is_same_v<T, Canvas>);
+        return d.canvases.InCreationOrder();
+    }
+}
+
 void ExpectHoldsOnly(const World& world, const Scene& s) {
     const Drawables& d = world.drawables();
     EXPECT_EQ(d.cameras.InCreationOrder(), Only(s.camera));
@@ -80,28 +99,59 @@
     ExpectHoldsOnly(third, Populate(third));
 }
 
-TEST(Drawables, ListInCreationOrderFromWakingToDestruction) {
+// Each kind joins and leaves its list in hooks of its own, so each is followed separately.
+template <typename T>
+class DrawnList : public ::testing::Test {};
+using DrawnKinds = ::testing::Types<Camera, SpriteRenderer, WorldLabel, Canvas>;
+TYPED_TEST_SUITE(DrawnList, DrawnKinds);
+
+TYPED_TEST(DrawnList, ListInCreationOrderFromWakingToDestruction) {
     World world(1);
     GameObject* late = nullptr;
-    SpriteRenderer* early = nullptr;
+    TypeParam* early = nullptr;
     world.LoadScene([&](World& w) {
         // Created first but asleep until shown: it still comes first, where a walk of the
         // scene would meet it.
         late = w.CreateObject("Hidden");
-        late->AddComponent<SpriteRenderer>();
+        late->AddComponent<TypeParam>();
         late->SetActive(false);
-        early = w.CreateObject("Shown")->AddComponent<SpriteRenderer>();
+        early = w.CreateObject("Shown")->AddComponent<TypeParam>();
     });
-    EXPECT_EQ(world.drawables().sprites.InCreationOrder(), Only(early));
-    // Waking inserts the sprite ahead of early, although it joins the list later: its place comes
-    // from creation.
+    EXPECT_EQ(Listed<TypeParam>(world), Only(early));
+    // Waking inserts the component ahead of early, although it joins the list later: its place
+    // comes from creation.
     late->SetActive(true);
-    auto* hidden = late->GetComponent<SpriteRenderer>();
-    EXPECT_EQ(world.drawables().sprites.InCreationOrder(), (std::vector<SpriteRenderer*>{hidden, early}));
+    auto* hidden = late->GetComponent<TypeParam>();
+    EXPECT_EQ(Listed<TypeParam>(world), (std::vector<TypeParam*>{hidden, early}));
     world.Destroy(&early->gameObject());
     // The list is read after a step, by which time the destroyed object has left it.
     world.Step(1.0f / 60);
-    EXPECT_EQ(world.drawables().sprites.InCreationOrder(), Only(hidden));
+    EXPECT_EQ(Listed<TypeParam>(world), Only(hidden));
+}
+
+TYPED_TEST(DrawnList, KeepsInactiveAndDisabledComponentsUntilDestroyed) {
+    World world(1);
+    TypeParam* first = nullptr;
+    TypeParam* second = nullptr;
+    world.LoadScene([&](World& w) {
+        first = w.CreateObject("First")->AddComponent<TypeParam>();
+        second = w.CreateObject("Second")->AddComponent<TypeParam>();
+    });
+    const std::vector<TypeParam*> both{first, second};
+    first->gameObject().SetActive(false);
+    second->SetEnabled(false);
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_FALSE(second->isActiveAndEnabled());
+    EXPECT_EQ(Listed<TypeParam>(world), both);
+    // Coming back does not list a component a second time.
+    first->gameObject().SetActive(true);
+    second->SetEnabled(true);
+    EXPECT_EQ(Listed<TypeParam>(world), both);
+    // An object destroyed while inactive leaves the list too; from the step on, first dangles.
+    first->gameObject().SetActive(false);
+    world.Destroy(&first->gameObject());
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Listed<TypeParam>(world), Only(second));
 }
 
 }  // namespace
